The report feature tests lay their templates out through `Layout::run`, so they say nothing about `Layout::runOnDemand`, which promises the same pages made one at a time. A page break or page number that differs there would pass unnoticed. Please have these tests also check that on-demand pages match the full layout for listed rows, page numbers that restart with a group, page numbers in page headers and footers, and collapsing bands that run over several pages. They should also confirm that a page number in the body still leads to a full layout.

The `layout` helper parses a body, binds it to the tables in memory and calls `Layout::run`, which returns a `Document` with its pages already filled. `Layout` has a second entry point, `runOnDemand`, which works out only the page breaks and makes the items of a page when somebody asks for them. Its declaration promises the same pages as `run`, but nothing that goes through this helper checks that promise.

That promise matters most for values that depend on the whole document. In the restarting test the footer of the first page is "Features Adams page 1 of 2 at 2:05 pm", and its 2 comes from a page that follows. When a page is made alone, that count, the group's own numbering and the row the page starts with must all be known beforehand. If one of them were wrong, the present checks would still pass, because `doc` there comes from the full layout.

I want the on-demand call to run under the same conditions as the full one. The print time is part of that: the footer prints `PrintTime`, so an on-demand layout with default options would print the current time and differ from the full one for no good reason. I therefore move the fixed date and time into a small function that both helpers use. The values stay 29 February 2024 and 14:05, so `layout` returns what it returns today.

`runOnDemand` takes its data as a `std::shared_ptr<const ReportData>`, while `run` takes a reference. The new helper therefore builds the `ReportData` with `std::make_shared` and hands it over. The data can then outlive the helper, which it has to, since the pages are made later, when the test reads them.

For the comparison I use the text dump from `kvrtest::pageItems`. It reads a page through `Document::pageItems`, so it works for both sorts of document, whereas `doc.pages` stays empty for one laid out on demand. The dump also contains positions, fonts and lines, so it catches a band that has moved as well as a wrong word. The comparison first asserts equal page counts, because the dumps of pages past the end would mean nothing.

I ask for the pages from the last to the first. A loop in page order would also accept an implementation that carries state from one page to the next and is right only when read from the start. A preview can jump to any page, so the reverse order is the stricter check and costs nothing. For the restarting test it means that Brown's "page 1 of 1" is made before either of Adams's pages.

One alternative is to make `layout` itself compare both ways on each call. That would cover more bodies, but it would hide a second layout inside a helper whose name does not mention it, and a failure would be harder to place. I prefer explicit comparisons in the tests where on-demand pages have something to get wrong. The listing test is one of them although its report has a single page: the line after the listed rows must still lie at 550, which depends on how many rows the list band prints.

Collapsing bands deserve a case of their own, because their height differs from row to row and so decides where a page ends. I use 24 swimmers of whom every second one has no first name, so the bands take 400 and 200 in turn. The page is 3000 high and the footer takes 200, which leaves 2800. Four pairs take 2400 and the next full band fills the page exactly, so the first page holds swimmers 0 to 8 and the second begins with "Swimmer 9". With a fixed height of 400, seven bands would fill the first page and the second would begin with "Swimmer 7". The second page has room for nine bands as well, and the rest go on a third. Asserting the three pages and that first name shows that the breaks really depend on the collapsing before the two layouts are compared.

The test with page headers has two bodies that should take different paths. With `headerOnly` the numbers stand only in the page bands, so the document should have its `maker` set. With `withBody` the detail prints "on {PageNumber}", and for such a body `runOnDemand` is declared to lay the report out in full, so `maker` should be null. I check both, because otherwise a call that always fell back to the full layout would pass the comparison without testing on-demand pages at all.

The existing expectations stay as they are, and each new comparison uses a full layout that its own test already checks in part. What I rely on beyond these lines is the declared behaviour of `runOnDemand`, namely the same pages and the full layout for a page number in the body. If a comparison fails, the message gives the number of the page that differs along with both dumps, which should be enough to find the band at fault.

@@ -30,16 +30,35 @@
 join = one-row
 )TPL");
 
-// Takes a template body through the whole engine: parse, bind to the tables in memory, lay out.
 // The print date and time are fixed so that the result does not depend on the clock; 14:05 is what
-// a later test expects as "2:05 pm". The data is bound anew on each call, so one set of rows can
-// serve several bodies.
-Document layout(const QString& body, const std::shared_ptr<MemoryDataSource>& data) {
-    const ReportData bound(Template::parse(kHead + body), reporttest::resolver(data));
+// a later test expects as "2:05 pm".
+LayoutOptions fixedOptions() {
     LayoutOptions options;
     options.printDate = QDate(2024, 2, 29);
     options.printTime = QTime(14, 5);
-    return Layout::run(bound, options);
+    return options;
+}
+
+// Takes a template body through the whole engine: parse, bind to the tables in memory, lay out.
+// The data is bound anew on each call, so one set of rows can serve several bodies.
+Document layout(const QString& body, const std::shared_ptr<MemoryDataSource>& data) {
+    const ReportData bound(Template::parse(kHead + body), reporttest::resolver(data));
+    return Layout::run(bound, fixedOptions());
+}
+
+// The same, but each page is laid out only when it is asked for. The document shares the bound
+// data, which its pages are still made from after this returns.
+Document layoutOnDemand(const QString& body, const std::shared_ptr<MemoryDataSource>& data) {
+    const auto bound = std::make_shared<ReportData>(Template::parse(kHead + body), reporttest::resolver(data));
+    return Layout::runOnDemand(bound, fixedOptions());
+}
+
+// Expects the pages made on demand to be those of the full layout. They are asked for from the
+// last to the first, so that no page can rely on the one before it having been made.
+void expectSamePages(const Document& onDemand, const Document& full) {
+    ASSERT_EQ(onDemand.pageCount(), full.pageCount());
+    for (int p = full.pageCount() - 1; p >= 0; --p)
+        EXPECT_EQ(kvrtest::pageItems(onDemand, p), kvrtest::pageItems(full, p)) << "page " << p + 1;
 }
 
 // Joins the texts of all pages in page order, for tests that care about what is printed and in
@@ -149,6 +168,28 @@
         << kvrtest::documentItems(doc).toStdString();
 }
 
+// Every second swimmer has no first name, so bands of 400 and 200 take turns and the page breaks
+// depend on which lines collapse.
+TEST(ReportFeatures, CollapsedBandsBreakPagesAlikeOnDemand) {
+    auto data = reporttest::swims();
+    for (int i = 0; i < 24; ++i)
+        addSwim(*data, QStringLiteral("Swimmer %1").arg(i), i % 2 == 0 ? QStringLiteral("Amy") : QString(), 1, 100, 6000);
+    const QString body = QStringLiteral(R"TPL([detail]
+height = 400
+collapse-lines = yes
+text x=0 y=0 w=2000 h=200 field=RMEETI.LAST
+text x=0 y=200 w=2000 h=200 field=RMEETI.FIRST
+[page-footer]
+height = 200
+text w=4000 value="{PageNumber} of {PageCount}"
+)TPL");
+    const Document doc = layout(body, data);
+    ASSERT_EQ(doc.pageCount(), 3);
+    // The footer leaves 2800: four pairs of 600 and one more band of 400, swimmers 0 to 8.
+    EXPECT_EQ(kvrtest::pageTexts(doc, 1).first(), QStringLiteral("Swimmer 9"));
+    expectSamePages(layoutOnDemand(body, data), doc);
+}
+
 // Adams's third swim is added after Brown's, so the group has to gather rows that do not follow
 // each other. The same formula @swims gives 3 in the group's header, before the group's end is
 // reached, and 4 in the report footer, because a total covers the rows of the band it is printed
@@ -212,6 +253,8 @@
     EXPECT_EQ(kvrtest::pageTexts(doc, 0).last(), QStringLiteral("Features Adams page 1 of 2 at 2:05 pm"));
     EXPECT_EQ(kvrtest::pageTexts(doc, 1).last(), QStringLiteral("Features Adams page 2 of 2 at 2:05 pm"));
     EXPECT_EQ(kvrtest::pageTexts(doc, 2).last(), QStringLiteral("Features Brown page 1 of 1 at 2:05 pm"));
+    // A page made alone has to know its number within the group and the group's count as well.
+    expectSamePages(layoutOnDemand(body, data), doc);
 }
 
 // An ordinary band that names a field of the listed table prints the first matching row, while the
@@ -252,6 +295,7 @@
     // The last band follows both listed rows at 200 + 2 * 150 = 500, and its line lies 50 below
     // that. The template gives no width, so w15 is the default.
     EXPECT_TRUE(kvrtest::pageItems(doc, 0).contains(QStringLiteral("line 0,550-4000,550 w15")));
+    expectSamePages(layoutOnDemand(body, data), doc);
 }
 
 // The picture keeps its proportions: 200 by 100 grows five times to fill the width of 1000, is
@@ -390,6 +434,14 @@
     const Document b = layout(withBody, data);
     ASSERT_EQ(a.pageCount(), 3); // 13 lines a page
     ASSERT_EQ(b.pageCount(), 3);
+    // Numbers in the page bands alone leave the pages to be made when asked for; a number in the
+    // body has the report laid out in full, even when it is asked for on demand.
+    const Document aOnDemand = layoutOnDemand(headerOnly, data);
+    const Document bOnDemand = layoutOnDemand(withBody, data);
+    EXPECT_TRUE(aOnDemand.maker != nullptr);
+    EXPECT_TRUE(bOnDemand.maker == nullptr);
+    expectSamePages(aOnDemand, a);
+    expectSamePages(bOnDemand, b);
     for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(kvrtest::pageTexts(a, p).first(), QStringLiteral("%1/3").arg(p + 1));
         EXPECT_EQ(kvrtest::pageTexts(a, p).last(), QStringLiteral("end of %1").arg(p + 1));
